The new-firmware texts follow rules that only comments state: the question takes two lines, and both version labels end in "v" so that the digits can follow directly. Nothing enforces this. If a translator drops a comma between two entries, the table still compiles, but later languages show the wrong wording and the last one falls back to English. A wording that breaks the layout also goes unnoticed. The build should fail, with a message naming the affected table, when an entry is missing or breaks its rule. The texts shown today must stay as they are.

The three tables are plain arrays of wide string literals, and the rules for their contents exist only as comments. The comment above kQuestion promises a "\n" in every entry, and the one above kCurrentVersion promises that each label ends in "v" with no blank, because the version digits are appended directly. The compiler knows neither rule, so a slip in a table is found only if someone opens the dialog in the affected language.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals. Wordings has a fixed size of LANGUAGE_COUNT, so a list that is one entry short is still legal and its last element becomes nullptr. PickWording treats nullptr as "no wording of its own" and returns the English entry. That is a sensible rule for tables with real gaps, but these three tables have a wording for each language, so here a nullptr can only mean a mistake.

Take kNewVersion with the comma after L"New version: v" lost. Under the present lines this compiles, and language 0 gives "New version: vNouvelle version: v". Language 1 then gives the German "Neue Version: v", and language 12 finds nullptr and gets the joined English text. Under the new lines the same table fails its static_assert, because AllWordings meets the nullptr. With the table as it stands, language 2 gives "Neue Version: v" before and after. A smaller slip, L"New version: v " with a trailing blank, compiles today and would lead to "New version: v 2.10" in the dialog. IsVersionLabel rejects it, because the last character is no longer L'v'.

I want this at compile time and not inside the getters. A runtime check would have to decide what to show when it fails, and it would repeat on every call for data that never changes. The tables consist entirely of literals, so the compiler can read them once they are constexpr instead of const. The element type is the same, so the calls to PickWording need no change. The framework headers already rely on C++17 features such as if constexpr, so std::wstring_view is available, and its find, rfind and back can be used in constant expressions. I keep the checks next to these tables and not in the shared Wordings header, because other tables may use nullptr on purpose and have different layout rules.

For the question, finding a "\n" is not enough. IsTwoLines asks for exactly one, with at least one character on each side, so two joined questions fail on their second line break, and an empty first or second line fails too. It does not judge blanks: the German question ends in one today and passes. Removing that blank would change a displayed text, which is a separate decision. For the labels, IsVersionLabel also refuses a "\n" and a bare "v". Two joined labels would still satisfy it, since the result ends in "v" on one line, so the nullptr test in AllWordings is what catches that case.

Making the two label tables constexpr lengthens their first lines, and the kNewVersion line would become too wide. I therefore move the first entries to a line of their own at the existing indentation, which keeps the columns aligned. Each table gets its own static_assert with its own message, so a failed build says which table to look at.

An ordinary unit test cannot cover a table that does not compile, so the assertions themselves are the guard. The dialog test compares the shown texts with the getters for each language it runs, and it should pass unchanged because no literal changes. Before finishing, it is worth removing a comma in each table by hand once, and confirming that the build stops with the matching message.

@@ -8,12 +8,42 @@
 
 #include "texts/Wordings.h"
 
+#include <string_view>
+
 // Order of every table: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 namespace {
 
+// The functions below check the tables at compile time. A comma missing between two entries joins
+// their texts, moves the later languages up by one and leaves the last entry nullptr, which
+// PickWording would quietly show in English.
+
+// Exactly one "\n", with text on both sides of it.
+constexpr bool IsTwoLines(std::wstring_view text)
+{
+    const auto lineBreak = text.find(L'\n');
+    return lineBreak != std::wstring_view::npos && lineBreak > 0 && lineBreak + 1 < text.size() &&
+           text.rfind(L'\n') == lineBreak;
+}
+
+// A single line that ends in "v", ready for the version digits.
+constexpr bool IsVersionLabel(std::wstring_view text)
+{
+    return text.size() > 1 && text.back() == L'v' && text.find(L'\n') == std::wstring_view::npos;
+}
+
+// Every language has a wording of its own here, and each one passes isValid.
+constexpr bool AllWordings(const Wordings& wordings, bool (*isValid)(std::wstring_view))
+{
+    for (const wchar_t* text : wordings) {
+        if (text == nullptr || !isValid(text))
+            return false;
+    }
+    return true;
+}
+
 // Every entry contains a "\n", so the question always shows on two lines: the news that firmware
 // is available first, then the question.
-const Wordings kQuestion = {
+constexpr Wordings kQuestion = {
     L"New firmware is now available.\nWould you like to download it from the server and update onto it?",
     L"Nouveau micrologiciel disponible.\nVoulez-vous le télécharger du serveur et procéder à la mise à jour?",
     L"Neue Firmware jetzt verfügbar.\nVom Server herunterladen und aktualisieren? ",
@@ -31,16 +61,22 @@
 
 // Each entry of this table and the next ends in "v" with no blank, so appending "2.10" gives
 // "Current version: v2.10" in English.
-const Wordings kCurrentVersion = {L"Current version: v",  L"Version actuelle: v", L"Aktuelle Version: v",
+constexpr Wordings kCurrentVersion = {
+                                  L"Current version: v",  L"Version actuelle: v", L"Aktuelle Version: v",
                                   L"Versione attuale: v", L"現在のバージョン: v", L"현재 버전: v",
                                   L"Versión actual: v",   L"Huidige versie: v",   L"Текущая версия: v",
                                   L"当前版本：v",         L"Nykyinen versio: v",  L"Aktuální verze: v",
                                   L"Bieżąca wersja: v"};
 
-const Wordings kNewVersion = {L"New version: v",      L"Nouvelle version: v", L"Neue Version: v",  L"Nuova versione: v",
+constexpr Wordings kNewVersion = {
+                              L"New version: v",      L"Nouvelle version: v", L"Neue Version: v",  L"Nuova versione: v",
                               L"新しいバージョン: v", L"최신 버전: v",        L"Versión nueva: v", L"Nieuwe versie: v",
                               L"Новая версия: v",     L"新版本：v",           L"Uusi versio: v",   L"Nová verze: v",
                               L"Nowa wersja: v"};
+
+static_assert(AllWordings(kQuestion, IsTwoLines), "kQuestion: an entry is missing or not on two lines");
+static_assert(AllWordings(kCurrentVersion, IsVersionLabel), "kCurrentVersion: an entry is missing or not ending in v");
+static_assert(AllWordings(kNewVersion, IsVersionLabel), "kNewVersion: an entry is missing or not ending in v");
 
 } // namespace
 
